Presenting a picture surface in the browser backend always hands its complete image to the page. This happens even when the surface itself is hidden, and even when no pixel differs from what its canvas already shows. A program that refreshes after every redraw pays for canvas updates that nobody can see.

Presenting should cost the page nothing in those two cases. A refresh that does change a visible surface must still reach the canvas before the call returns, and a surface shown again must show its image as it is at that moment, including anything drawn while it was hidden.

Surface::present has one condition today: if image is not null, it calls tesselin_surface_present with all of the image's pixels. It looks neither at the visible member nor at whether anything was drawn since the previous call. PresentSurface, which serves Refresh, goes straight through it, and so does NewSurface right after creating the canvas. The comment in present says that putImageData runs inside that call, so each call carries a full-image transfer into the canvas.

For a hidden surface the transfer is wasted, because ShowSurface already presents the image whenever it makes a surface visible. Whatever was put on the canvas in the meantime is replaced before anyone sees it. That makes it safe for present to return early when visible is false. NewSurface passes design.visible to the Surface constructor, so a box designed hidden skips its first transfer too, and its canvas stays blank until it is first shown. ShowSurface sets surface.visible before it calls present, so its order already fits the new condition.

The second waste needs some memory of what the canvas holds. Drawing goes directly into the DeviceContext that ImageDC hands out, so this code receives no signal when pixels change. A dirty flag would have to be set by the block copy, which is elsewhere, and it would also count a redraw that writes identical pixels as a change. Comparing the pixels answers the real question, namely whether the canvas would look different.

I keep the last presented pixels next to the image, in a file-local PresentedImage derived from PersistentImage. NewImage creates it and DeleteImage destroys it, so the copy lives exactly as long as the image. The alternative is a table keyed by surface id, but that would need cleaning up both when a box goes first and when a window goes first. PersistentImage has no virtual destructor, so DeleteImage has to cast back to PresentedImage before deleting. The downcast is valid because the backend contract makes NewImage the source of every box's image.

The comparison runs row by row and copies only the rows that differ. A changed image therefore costs one pass of memcmp plus a few row copies on top of the transfer, rather than a second full copy. When something did change I still hand over the whole image, because tesselin_surface_present accepts only a complete width by height block and the page's side stays as it is. The price is a second pixel buffer for each image that has been presented while visible. A box that stays hidden allocates none.

Take a visible surface of 100 by 50 pixels, whose image is 20000 bytes in rows of 400. Refreshing it twice with no drawing in between hands over 20000 bytes twice today. With the new code the second refresh compares 50 rows, finds them equal and makes no call to the page. If one pixel in row 7 changes before a third refresh, the 400 bytes at offset 2800 are copied into the kept pixels and the full image is presented at once. If the same surface is hidden, a refresh today still transfers 20000 bytes, while the new code returns immediately.

The kept pixels must describe the canvas, not the image, so they are left alone while the surface is hidden. On showing, the comparison then covers everything drawn in between. The first visible presentation finds the kept buffer empty, so its size differs from the image's and the transfer always happens. Skipping equal pixels assumes that a canvas keeps its content. I consider that safe, because the page has no callback through which it could ask the program to present again. A visible surface on a hidden parent is still presented when its pixels change, since present knows only its own visible member.

A test should count calls to tesselin_surface_present. It should pin down one call for a new visible surface, none for an unchanged refresh, one after a single changed pixel, and none while hidden. Drawing into a hidden surface and then showing it should give one call carrying the current pixels. Hiding and showing without any drawing should leave the canvas content as it was, with no further call.

@@ -3,17 +3,52 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "backend_objects.h"
 
 namespace platform {
 
+namespace {
+
+// Every image of this backend, made by NewImage: with it the pixels that its surface's
+// canvas holds, empty until the image is first presented.
+struct PresentedImage : PersistentImage {
+  using PersistentImage::PersistentImage;
+  std::vector<std::uint8_t> presented;
+};
+
+// Brings the presented pixels up to the image's, row by row; false when they were the
+// same already, so that the canvas needs nothing.
+bool takeChanges(PresentedImage& image) {
+  const std::vector<std::uint8_t>& pixels = image.dc.pixels;
+  if (image.presented.size() != pixels.size()) {
+    image.presented = pixels;
+    return true;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.dc.width) * 4;
+  bool changed = false;
+  for (std::size_t row = 0; row < pixels.size(); row += rowBytes) {
+    if (std::memcmp(&image.presented[row], &pixels[row], rowBytes) == 0) continue;
+    std::memcpy(&image.presented[row], &pixels[row], rowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 PersistentImage* NewImage(const PictureBoxDesign& design) {
-  auto* image = new PersistentImage(design.width, design.height, design.backColor);
+  auto* image = new PresentedImage(design.width, design.height, design.backColor);
   if (design.picture != nullptr) image->dc.draw(design.picture);
   return image;
 }
 
-void DeleteImage(PersistentImage* image) { delete image; }
+// PersistentImage has no virtual destructor: the image goes as what NewImage made.
+void DeleteImage(PersistentImage* image) { delete static_cast<PresentedImage*>(image); }
 
 HDC ImageDC(PersistentImage& image) { return &image.dc; }
 
@@ -25,6 +60,7 @@
   window.surfaces.push_back(std::make_unique<Surface>(&box, &image, id, design.visible));
   Surface* surface = window.surfaces.back().get();
   rememberSurface(surface);
+  // The canvas of a surface made hidden stays blank until ShowSurface shows it.
   surface->present();
   return surface;
 }
@@ -35,10 +71,13 @@
 }
 
 void Surface::present() const {
+  // A hidden surface is presented when it is shown again (ShowSurface), and a canvas
+  // keeps its pixels: neither needs the page for an image nobody would see change.
+  if (image == nullptr || !visible) return;
+  if (!takeChanges(static_cast<PresentedImage&>(*image))) return;
   // putImageData changes the canvas before it returns; the browser shows it with
   // its next frame, as nothing of the program runs until then.
-  if (image != nullptr)
-    tesselin_surface_present(id, image->dc.pixels.data(), image->dc.width, image->dc.height);
+  tesselin_surface_present(id, image->dc.pixels.data(), image->dc.width, image->dc.height);
 }
 
 void PresentSurface(Surface& surface) { surface.present(); }
